The greedy corner numbering re-walks the neighbours of every waiting node each time it picks the next node, although few of those counts change between picks. Make choosing the next node cheaper on large blocks, with exactly the same resulting numbering and width.

After each numbered node, the selection loop in GreedyOrder visits every node u in front and walks all of u's neighbours to count those with state 0. With 30 waiting nodes of degree 6, that is 180 state reads for a single pick, and the next pick repeats nearly all of them. The count for u changes only when one of its neighbours leaves state 0, so most of this work reproduces numbers from the previous step.

I will keep that count per node in an array, untouched, which starts at g.degree(i) because no node has been touched yet. A node leaves state 0 exactly once, when it joins the front, so that is the moment to decrement the count of each of its neighbours. Over a full trial, this maintenance walks each adjacency list once, and the selection reads one integer per waiting node. Stopping the inner count once it exceeds bestAdd would be a smaller change, but it would still re-walk lists for every waiting node at every step.

Nodes enter the front in three ways: as the start node, as the lowest untouched node of a disconnected part, and as a neighbour of the node just numbered. A miss in any of them would leave stale counts, so all three go through one small lambda, join, which sets the state, appends to front and updates the counts. The decrement relies on adjacency being symmetric and free of duplicates, which fits a graph of corners that share an element. The comparison on add, low and node number stays as it is, so the picks stay the same.

Take triangles 1-2-3 and 2-3-4, starting at node 1. Once node 1 is numbered, nodes 2 and 3 wait; the present loop counts one untouched neighbour for each, node 4, and the tie goes to node 2. With the array, nodes 2 and 3 start at 3 and each loses one for node 1 and one for the other, which also gives 1, so node 2 is picked again. A test should pin the complete numbering on a small connected mesh and on one with two separate parts, since the existing check that CornerFrontWidth does not grow could miss a changed order.

@@ -80,11 +80,19 @@
   // of its numbered neighbours.
   std::vector<int> lowNb(static_cast<std::size_t>(nCorner) + 1, 0);  // smallest new number of a numbered neighbour
   std::vector<int> front;
+  // Number of neighbours in state 0, kept current by join.
+  std::vector<int> untouched(static_cast<std::size_t>(nCorner) + 1, 0);
+  for (int i = 1; i <= nCorner; ++i) untouched[static_cast<std::size_t>(i)] = g.degree(i);
+  // Moves an untouched node into the front; every change from state 0 to 1 goes through here.
+  const auto join = [&](int u) {
+    state[static_cast<std::size_t>(u)] = 1;
+    front.push_back(u);
+    for (const int* p = g.begin(u); p != g.end(u); ++p) --untouched[static_cast<std::size_t>(*p)];
+  };
   order.clear();
   int width = 0;
   int nextNode = start;
-  state[static_cast<std::size_t>(start)] = 1;
-  front.push_back(start);
+  join(start);
   for (int num = 1; num <= nCorner; ++num) {
     // The front emptied after the last step, so the numbered part has no waiting neighbours left.
     if (nextNode < 0) {
@@ -92,8 +100,7 @@
       for (int i = 1; i <= nCorner; ++i)
         if (state[static_cast<std::size_t>(i)] == 0) {
           nextNode = i;
-          state[static_cast<std::size_t>(i)] = 1;
-          front.push_back(i);
+          join(i);
           break;
         }
     }
@@ -104,8 +111,7 @@
     for (const int* p = g.begin(v); p != g.end(v); ++p) {
       const auto u = static_cast<std::size_t>(*p);
       if (state[u] == 0) {
-        state[u] = 1;
-        front.push_back(*p);
+        join(*p);
         lowNb[u] = num;
       }
     }
@@ -117,8 +123,7 @@
     nextNode = -1;
     int bestAdd = 0, bestLow = 0;
     for (int u : front) {
-      int add = 0;
-      for (const int* p = g.begin(u); p != g.end(u); ++p) add += state[static_cast<std::size_t>(*p)] == 0 ? 1 : 0;
+      const int add = untouched[static_cast<std::size_t>(u)];
       const int low = lowNb[static_cast<std::size_t>(u)];
       // Example: waiting nodes 5 (add 1, low 2) and 3 (add 1, low 4) give 5, since the lower low
       // wins on equal adds.
